The mouse and keyboard behaviour of the device list is checked by one long test. It runs clicks, arrow keys, a double click and Return in one sequence, and the selection-change count is compared once, after four gestures. A missing signal and a duplicate one can cancel out there, and an early failure obscures the later checks. We want separate tests for clicking a row, arrow keys, clicking below the rows, double click and Return. Selection changes should be counted gesture by gesture, and the tests should also cover arrow keys at the first and last row.

The test TheHighlightedRowIsTheSelectionAndDoubleClickOrEnterOpensItsStatus checks five behaviours in one body: selecting a row with either mouse button, moving with an arrow key, clearing by clicking below the rows, double clicking, and pressing Return. Each stage starts from whatever the stage before it leaves behind. If the right click stops selecting row 0, the following Key_Down starts from the wrong row as well, and the reader has to work out which failure is the real one.

The weaker point is the signal count. The test creates one QSignalSpy at the top and compares changes.count() with 4 once, after the left click, the right click, Key_Down and the click at QPoint(50, 250). That comparison fixes the sum but says nothing about how the four signals are spread over the four gestures.

Take a view that emits nothing on the right click but emits twice on the click below the rows. The spy sees 1, then still 1, then 2, then 4, so the present comparison with 4 passes. With a comparison after each click, the count after the right click is 1 where 2 is expected, and the test fails at the gesture that is wrong.

The highlight is also checked unevenly. The document's inverter is compared after each of the four gestures, but the highlighted row is read only after Key_Down, where it must be 1, and after the click below the rows, where selectedItems() must be empty. A left click that updates the document and leaves the highlight on another row gets through. The view promises that the highlighted row is the document's selected inverter, so I want both sides compared after the left click and the right click too.

I split the sequence into five tests, one for each kind of gesture. They all need the same start: two inverters on COM1 at addresses 1 and 2, registered as rows, and a recorder connected to statusDialogRequested. Copying that into five bodies would bury the few lines that matter. I therefore put it into a small fixture, DeviceListMouseAndKeys, derived from DeviceListFixture, whose SetUp is virtual and can be extended. It calls the base SetUp first, because the document and the view have to exist before anything is registered.

Another way is to keep the single body and compare the count after every step. That closes the hole in the sum, but the stages still depend on each other, and a failure in the clicks still disturbs the double click and Return checks. Clearing the selection between stages inside one test does not help either, because it relies on the very behaviour under test. A fresh view for each gesture is simpler and gives each failure a name of its own.

The local lambda centre becomes the fixture member Centre, since every test needs the point to click. I also add HighlightedRow, which returns the row of the first selected item, or -1 when there is none. The present code calls selectedItems().front() directly, and that is undefined on an empty list. With the helper, a lost highlight shows up as -1 against the expected row instead of a possible crash. I prefer a helper that returns a value to one that does the comparisons itself, because the EXPECT_EQ stays in the test body and the reported line points at the gesture.

I keep the spy local to the tests that count and out of the fixture. In the arrow key test and the test for clicking below the rows, a click first has to select a row, and that click is preparation. If the spy is created after it, the count starts at 0 for the gesture being tested. The expected numbers then read directly: one signal for the click below the rows, where the old test has to expect the running total of 4.

Separate tests also leave room for the ends of the list, which the present sequence does not visit. With row 0 selected, Qt::Key_Up has nowhere to go: QTableView keeps the current cell when there is no row above it. The selection should stay on first and the count should stay 0. Key_Down then moves to second, which makes the count 1. Another Key_Down finds no further row, so the inverter is still second and the count still 1. A final Key_Up returns to first with a count of 2.

The double click needs some care. The present code sends an ordinary click on the row, then mouseDClick, then mouseRelease, and I keep exactly that order. QAbstractItemView treats a double click as valid only when the same cell was pressed just before, so the leading click belongs to the gesture and is more than a way to select the row. The expected list remains exactly one entry, second, so a doubled request still fails.

The Return test clicks row 1 and presses Qt::Key_Return, which must record second. It then moves up and presses Return again, which must give second followed by first. The old test reaches its Return only after a double click has already put second in the list. The new one checks Return on a clicked row as well as on a row reached by the keyboard. The old test name says Enter although the key sent is Qt::Key_Return, so I use Return in the new test name and in the file's opening comment.

No existing expectation gets weaker. The total of 4 is replaced by exact counts after each of the same gestures, and these add up to the same four signals. The check that no dialog is requested used to stand once after all the selection gestures. It now stands at the end of the click test, the arrow key test and the test for clicking below the rows, so a stray request is tied to the kind of gesture that caused it.

One thing to watch is lifetime. The lambda connected in SetUp captures this and appends to dialogs, a member of the derived fixture, while the view belongs to the base. If the base TearDown does not already destroy the view, the view outlives dialogs for a moment. That is harmless as long as the view requests no status dialog while it is being destroyed, and it probably has no reason to. The old test has the same arrangement, with its local vector gone before the view. The opening comment also has to say that these tests share a fixture that registers their rows.

@@ -2,8 +2,9 @@
  * Checks how the device list reacts to the messages the communication threads post. Each test adds
  * inverters to the fixture's COM1 and COM3 groups and registers them as rows. It then delivers
  * updates, removals or port stops, and asserts on rows, the document's current inverter and the
- * signals the view emits. Mouse and key tests check that the highlighted row is the selection, and
- * that double click or Enter asks for a status dialog.
+ * signals the view emits. The mouse and key tests share a fixture that registers two COM1 rows.
+ * They check that the highlighted row is the selection, and that double click or Return asks for a
+ * status dialog.
  */
 #include "DeviceListFixture.h"
 #include "comm/WindowMessages.h"
@@ -19,6 +20,34 @@
 
 using DeviceListMessages = DeviceListFixture;
 using Column = CDeviceListView::Column;
+
+// Addresses 1 and 2 of COM1 as rows 0 and 1, and a record of the inverters whose status dialog the
+// view asks for.
+class DeviceListMouseAndKeys : public DeviceListFixture {
+protected:
+    void SetUp() override {
+        DeviceListFixture::SetUp();
+        first = AddInverter(1, 1);
+        second = AddInverter(1, 2);
+        Register(first);
+        Register(second);
+        QObject::connect(view.get(), &CDeviceListView::statusDialogRequested,
+                         [this](CInverter* inverter) { dialogs.push_back(inverter); });
+    }
+
+    QPoint Centre(int row) const {
+        return view->visualItemRect(view->item(row, Column::SERNO)).center();
+    }
+    // The row of the first highlighted cell; -1 when none is highlighted.
+    int HighlightedRow() const {
+        const auto items = view->selectedItems();
+        return items.isEmpty() ? -1 : items.front()->row();
+    }
+
+    CInverter* first = nullptr;
+    CInverter* second = nullptr;
+    std::vector<CInverter*> dialogs;
+};
 
 TEST_F(DeviceListMessages, RefreshOfADestroyedRecordLeavesItsRowUntilRemoval) {
     CInverter* inverter = AddInverter(1, 4, "GONE");
@@ -92,38 +121,65 @@
     inverter->m_hStatusWnd = nullptr;
 }
 
-TEST_F(DeviceListMessages, TheHighlightedRowIsTheSelectionAndDoubleClickOrEnterOpensItsStatus) {
-    CInverter* first = AddInverter(1, 1);
-    CInverter* second = AddInverter(1, 2);
-    Register(first);
-    Register(second);
-    QSignalSpy changes(view.get(), &CDeviceListView::currentInverterChanged);
-    std::vector<CInverter*> dialogs;
-    QObject::connect(view.get(), &CDeviceListView::statusDialogRequested,
-                     [&dialogs](CInverter* inverter) { dialogs.push_back(inverter); });
-    const auto centre = [this](int row) {
-        return view->visualItemRect(view->item(row, Column::SERNO)).center();
-    };
-    // Left click, right click and the arrow keys each move the selection. Together with the click
-    // below the rows, that is four changes.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(1));
-    EXPECT_EQ(document->GetCurInverter(), second);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centre(0));
+TEST_F(DeviceListMouseAndKeys, LeftAndRightClickSelectTheRowUnderThePointer) {
+    QSignalSpy changes(view.get(), &CDeviceListView::currentInverterChanged);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(document->GetCurInverter(), second);
+    EXPECT_EQ(HighlightedRow(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, Centre(0));
     EXPECT_EQ(document->GetCurInverter(), first);
+    EXPECT_EQ(HighlightedRow(), 0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(DeviceListMouseAndKeys, ArrowKeysMoveTheSelectionAndStopAtTheEnds) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(0));
+    QSignalSpy changes(view.get(), &CDeviceListView::currentInverterChanged);
+    // No row lies above the first, so Up changes nothing.
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(document->GetCurInverter(), first);
+    EXPECT_EQ(changes.count(), 0);
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(document->GetCurInverter(), second);
-    EXPECT_EQ(view->selectedItems().front()->row(), 1);
+    EXPECT_EQ(HighlightedRow(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    // The second row is the last, so another Down changes nothing either.
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(document->GetCurInverter(), second);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(document->GetCurInverter(), first);
+    EXPECT_EQ(HighlightedRow(), 0);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(DeviceListMouseAndKeys, ClickBelowTheRowsClearsTheSelection) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(1));
+    QSignalSpy changes(view.get(), &CDeviceListView::currentInverterChanged);
     // The view is 300 px tall with two rows, so y = 250 hits empty space and clears the selection.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 250)); // below the rows
     EXPECT_EQ(document->GetCurInverter(), nullptr);
     EXPECT_TRUE(view->selectedItems().isEmpty());
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(dialogs.empty());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(1));
+}
+
+TEST_F(DeviceListMouseAndKeys, DoubleClickAsksForTheStatusOfTheRowUnderThePointer) {
+    // The view takes a double click only on a cell that was pressed just before.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(1));
     // One double click requests exactly one status dialog, and for the row under the pointer.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre(1));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre(1));
-    EXPECT_EQ(document->GetCurInverter(), second);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Centre(1));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(document->GetCurInverter(), second);
+    EXPECT_EQ(dialogs, std::vector<CInverter*>({second}));
+}
+
+TEST_F(DeviceListMouseAndKeys, ReturnAsksForTheStatusOfTheHighlightedRow) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(1));
+    QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(dialogs, std::vector<CInverter*>({second}));
     QTest::keyClick(view.get(), Qt::Key_Up);
     // Return opens the status of the highlighted row, which Up has moved to the first.
